The memory benchmark is harder to read and safer to get wrong than it needs to be. The title run and the floors run each spell out the seed and the frame count, although the comparison only means something if both are equal. The kilobyte-to-megabyte conversion is written out once per run as well. The function that runs the tool also drains the pipe and searches the output inline, and the median is a nested conditional. State the shared options and the conversion once, and make these steps easy to follow. Counter names and values and the error texts must stay as they are.

The benchmark compares two runs of the same tool, and the comparison is only fair if both use the same seed and the same number of frames. Today that rests on two argument lists that each repeat `"--seed", "5"` and `"--frames", frame_count`. If someone changes the seed in one list and forgets the other, everything still compiles and still yields a ratio, but the ratio then mixes two different set-ups. That is the duplication I most want to remove.

I move the shared options into `run_tool`, which already puts the tool's path in front of the arguments. It starts from the tool, the seed and the frame count, and then appends what the caller passes. The title run passes an empty list, and the floors run passes only `--skip-title` and `--input` with the script. The calls then show exactly what sets the two runs apart. A local variable for the seed in the benchmark function would remove the repeated literal, but both lists would still have to mention it, so the runs could still drift apart.

This does alter the order of the floors run's arguments. Today it is `--seed 5 --skip-title --frames N --input script`, and it becomes `--seed 5 --frames N --skip-title --input script`. The same options arrive with the same values, and each value still follows its option. The tool probably reads its options independently of their order, but that parser is worth a quick check. The title run's arguments come out exactly as they are now.

The second repetition is the unit. `Run` holds `peak_kb`, and the benchmark casts and divides by 1024 separately for each run before storing the megabytes. I store megabytes in `Run` directly and convert where `ru_maxrss` is read, because that is where the kilobyte unit comes from. The benchmark then just pushes `title.peak_mb` and `floors.peak_mb`.

The ratio needs a little care, because it is computed from kilobytes today and will be computed from megabytes. Dividing a double by 1024 only changes its exponent for values of this size, so nothing is rounded and the quotient is identical. Take a title peak of 20480 KB and a floors peak of 25600 KB. The present lines give 20 MB, 25 MB and 25600 / 20480 = 1.25. The new lines give 20 MB, 25 MB and 25 / 20 = 1.25.

The tail of `run_tool` mixes three levels of detail: a read loop with its buffer, the `wait4` bookkeeping, and a search loop over the collected text. I give the read loop and the search loop their own small functions. `read_to_end` reads until `read` returns zero or less and then closes the descriptor, just as the inline code does. `count_floors_built` keeps the same search, stepping one character past each hit. If the output holds `build_line` three times, both the present loop and the new function arrive at 3, and empty output gives 0 in both.

The order of those steps matters, and I keep it. The pipe has to be drained before `wait4`, because a child that fills the pipe would block on its write while the parent waits for it to exit. So `read_to_end` is called first, then `wait4`, and the count is taken only after the wait has succeeded. The path for a failed start keeps its own `close(pipe_ends[0])`, since it returns before anything is read. I leave the spawning code inline, because it is a single straight sequence that is used once.

`median` has a smaller problem of the same kind. One return statement holds the empty case, the odd case and the even case in nested conditionals, and it writes `v.size() / 2` three times. I return 0 early for an empty vector, name the middle index, and give the odd and even cases a return each. For 3, 1, 2 both forms return 2, and for 4, 1 both return 2.5. The empty case has to stay, because after a `SkipWithError` and `break` in the first iteration the counters are still set from vectors with no samples.

The checks inside the loop stay where they are. A failed run still skips with the tool's path in the message, and the iteration still stops before its samples are recorded. A default `Run` still has `ok` false, so an early return from `run_tool` is treated as a failure just as it is now.

No new test file is needed, since the program is itself a measurement. What is worth confirming is that a complete run still reaches its counters without being skipped. That would show that the tool accepts the reordered options and that the floor count still matches the number the benchmark expects. Beyond that, the three counters should agree with the present ones up to the usual variation between runs.

@@ -52,14 +52,33 @@
 
 struct Run {
     bool ok = false;
-    long peak_kb = 0;
+    double peak_mb = 0;
     int floors_built = 0;   // the build lines the tool printed
 };
 
-// The tool run to its end with its output read back; its peak from wait4.
-Run run_tool(const std::string& tool, std::vector<std::string> args) {
+// All that comes through the pipe until its writers are gone; the read end is closed after.
+std::string read_to_end(int read_end) {
+    std::string output;
+    char buffer[4096];
+    for (ssize_t n; (n = read(read_end, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    close(read_end);
+    return output;
+}
+
+// How many build lines the tool's output holds.
+int count_floors_built(std::string_view output) {
+    int count = 0;
+    for (size_t at = output.find(build_line); at != std::string_view::npos; at = output.find(build_line, at + 1))
+        ++count;
+    return count;
+}
+
+// The tool run to its end with its output read back; its peak from wait4. Every run has the
+// same seed and the same number of frames; own_args are the options that set it apart.
+Run run_tool(const std::string& tool, const std::vector<std::string>& own_args) {
     Run run;
-    args.insert(args.begin(), tool);
+    std::vector<std::string> args = {tool, "--seed", "5", "--frames", std::to_string(frames)};
+    args.insert(args.end(), own_args.begin(), own_args.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,23 +97,22 @@
         close(pipe_ends[0]);
         return run;
     }
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
-    close(pipe_ends[0]);
+    const std::string output = read_to_end(pipe_ends[0]);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return run;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peak_kb = usage.ru_maxrss;
-    for (size_t at = output.find(build_line); at != std::string::npos; at = output.find(build_line, at + 1))
-        ++run.floors_built;
+    run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024;   // ru_maxrss is in kilobytes
+    run.floors_built = count_floors_built(output);
     return run;
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 void BM_PeakMemoryTitleAndAfterAHundredFloors(benchmark::State& state) {
@@ -104,11 +122,10 @@
         state.SkipWithError("could not write the input script");
         return;
     }
-    const std::string frame_count = std::to_string(frames);
     std::vector<double> title_mb, floors_mb, ratio;
     for (auto _ : state) {
-        const Run title = run_tool(tool, {"--seed", "5", "--frames", frame_count});
-        const Run floors = run_tool(tool, {"--seed", "5", "--skip-title", "--frames", frame_count, "--input", script});
+        const Run title = run_tool(tool, {});
+        const Run floors = run_tool(tool, {"--skip-title", "--input", script});
         if (!title.ok || !floors.ok) {
             state.SkipWithError(("could not run " + tool).c_str());
             break;
@@ -118,9 +135,9 @@
             state.SkipWithError(("the run built " + std::to_string(floors.floors_built) + " floors").c_str());
             break;
         }
-        title_mb.push_back(static_cast<double>(title.peak_kb) / 1024);
-        floors_mb.push_back(static_cast<double>(floors.peak_kb) / 1024);
-        ratio.push_back(static_cast<double>(floors.peak_kb) / static_cast<double>(title.peak_kb));
+        title_mb.push_back(title.peak_mb);
+        floors_mb.push_back(floors.peak_mb);
+        ratio.push_back(floors.peak_mb / title.peak_mb);
     }
     std::filesystem::remove(script);
     state.counters["title_peak_mb"] = median(title_mb);
